The redirect tests for game data cover one case: a fresh installation of 2.0 through a mirror that redirects its archives. They compare archive names, so they would not notice if the redirected requests asked the second host for other byte ranges than the mirror was asked for. Updating 1.0 to 2.0 and repairing an installation that lost an archive are not tested through a redirect at all, although fetching just a part of the game is the usual job there. Cover both, check the ranges in all three cases, and keep the existing checks.

The helper RedirectingServer answers one question about the traffic: which files were asked for in a given URL mode. Asked walks server.Requests(), keeps the paths that begin with the mode and end with the suffix, and puts the remaining name into a set. The range member of each request is dropped at that point, although FaultServer records it for every request. GameDataFollowsARedirect therefore compares names only.

Names are a weak statement about game data. The downloader fetches parts of archives, so what has to survive a redirect is the name together with the "Range" header. If the header were lost on the way to the second host, a whole archive would probably come back where a slice was wanted. The digests protect the installed bytes, but they say nothing about what was requested.

Here is an example with a made-up archive a.pk4. The mirror receives "/redirecthost.pk4/zipsync/2.0/a.pk4" with range "bytes=0-99", and the second host receives "/ok/zipsync/2.0/a.pk4" with range "-", which is how FaultServer records a missing header. Under the present lines both requests become "zipsync/2.0/a.pk4" and the two sets are equal. With the range kept, one set holds that name with "bytes=0-99" and the other holds it with "-", so the comparison fails as it should.

I put the walk over the requests into AskedRanges, which returns pairs of name and range, and let Asked reduce those pairs to names. Asked keeps its signature and its meaning for the tests that call it, and the prefix and suffix rules exist once. Adding a flag to Asked would be worse, because its return type would have to change for callers that only want names.

The second gap is the kind of installation that is covered. The present test starts from an empty directory, where everything is missing. An update or a repair starts from a directory that already holds part of the game, so the plan mixes data in place with data to fetch. Those are the runs in which asking for the wrong thing is easiest to overlook, because the result can still verify.

Two runs against one server raise a problem with the record. FaultServer returns every request received so far, and it offers no way to clear them. After a fresh installation has asked for three archives, a repair that asks for one of them again would still show three names through the present Asked. With the new starting point it shows one name, which is the fact the test needs.

So RedirectingServer remembers the number of requests that exist when a run starts, and AskedRanges begins there. StartRun sets this position, and it is zero until StartRun is called, so a test that never calls it still sees all requests. Starting a second server for the second run would also separate the records, but it would change the port and with it every URL in the configuration. The repair would then run against a different server than the installation it repairs, which blurs what is being tested.

Counting requests is safe with respect to timing. The fault server records a request before it answers it, and an installation has its answers by the time Install returns. No request of the first run should therefore appear after the position is taken.

The steps that all three cases share go into InstallThroughRedirect. It starts a run, creates a new Session, reads the configuration already in the directory, installs the version and verifies the result against that version's full manifest. A new Session for each run matches a user who starts the installer again later, and it keeps manifests loaded in the first run out of the second. Reusing one Session would be shorter, but it would let in-memory state carry over and hide what the second run really needs.

The helper also holds the checks that apply to each run: something was downloaded, at least one archive was asked of the redirecting mirror, the pairs seen by the second host equal the pairs seen by the mirror, and every archive name lies under the folder of the requested version. I compare sets and not sequences, because downloads may run in parallel and the order of requests is not a promise. A set also tolerates a repeated identical request, which is not what these tests are about.

For the repair I take the first name ending in ".pk4" from dir.world.Archives("2.0") and delete that file from the installation. The suffix matters because the mode "redirecthost.pk4" redirects only requests for archives with that ending. The test asserts that such an archive exists and that fs::remove really removed it, so a change in the published game cannot turn the case into an empty one. Afterwards exactly "zipsync/2.0/" plus that name may have been asked of the mirror. The planned download must also be smaller than finalSize, since the other archives are still in place. This assumes that the deleted archive holds some content that no other archive has, which is probably so for a game's data.

For the update, the configuration needs a section for 1.0. I append it to the text that Config returns and leave Config alone, because the trusted-file test uses the same function and has no need of a second version. The section follows the form of the one for 2.0, without default=1. Installing 1.0 and then 2.0 checks the folder rule in both directions: the first run may ask only below "zipsync/1.0/", the second only below "zipsync/2.0/".

I do not put an exact byte count on the update. How much 1.0 and 2.0 share is a property of the published game, and pinning it here would tie a redirect test to the fixture's contents. The verification and the equality of ranges are the facts that belong to this file. The repair can say more, because the test itself decides what is missing.

GameDataFollowsARedirect becomes a caller of the helper and keeps its own statements after it: three archives asked of the mirror, and the same names asked of "ok". The name comparison now follows from the range comparison, but it costs nothing and reads well as the plain statement of the case, so it stays. The comment at the top of the tests and the one above this test both need to mention the ranges. The standard headers for std::pair and std::vector are included directly, since the code now names both types. The installer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The installer's downloads: which of them follow a redirect (no redirect decides which server is
-// trusted), the connections one run reuses, and the command line's download options.
+// trusted) and what a fresh installation, an update and a repair ask for through one, the
+// connections one run reuses, and the command line's download options.
 #include "CatchError.h"
 #include "FaultServer.h"
 #include "InstallSession.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
@@ -37,18 +40,53 @@
                "\nweight=1\n\n[Version 2.0]\nfolder=Release\ndefault=1\n"
                "manifestUrl=${MIRROR}zipsync/2.0/manifest.iniz\n";
     }
-    // The files asked for in a mode so far (paths without "/<mode>/") whose names end with suffix.
+    // Leaves the requests received so far out of what Asked and AskedRanges return.
+    void StartRun() { firstRequest = server.Requests().size(); }
+    // The files asked for in a mode since the last StartRun (paths without "/<mode>/") whose names
+    // end with suffix, each with the "Range" header it was asked for with.
+    std::set<std::pair<std::string, std::string>> AskedRanges(const std::string& mode,
+                                                              const std::string& suffix = "") const {
+        std::set<std::pair<std::string, std::string>> ranges;
+        std::string prefix = "/" + mode + "/";
+        std::vector<FaultServer::Request> requests = server.Requests();
+        for (size_t i = firstRequest; i < requests.size(); i++) {
+            const FaultServer::Request& request = requests[i];
+            if (StartsWith(request.path, prefix) && EndsWith(request.path, suffix))
+                ranges.insert({request.path.substr(prefix.size()), request.range});
+        }
+        return ranges;
+    }
+    // The names alone of AskedRanges.
     std::set<std::string> Asked(const std::string& mode, const std::string& suffix = "") const {
         std::set<std::string> names;
-        std::string prefix = "/" + mode + "/";
-        for (const FaultServer::Request& request : server.Requests())
-            if (StartsWith(request.path, prefix) && EndsWith(request.path, suffix))
-                names.insert(request.path.substr(prefix.size()));
+        for (const auto& asked : AskedRanges(mode, suffix)) names.insert(asked.first);
         return names;
     }
 
     FaultServer server;
+    // Position in server.Requests() of the current run's first request.
+    size_t firstRequest = 0;
 };
+
+// One run of the installer with the configuration in the install directory, whose mirror redirects
+// the archives: the installation is whole, only archives of the version are asked for, and the
+// host behind the redirect is asked for the same ranges as the mirror. Returns the plan's statistics.
+UpdateStats InstallThroughRedirect(const InstallDir& dir, RedirectingServer& redirecting,
+                                   const std::string& version) {
+    redirecting.StartRun();
+    Session session;
+    session.ReadConfig(false);
+    UpdateStats stats = session.Install(version);
+    EXPECT_GT(stats.downloadSize, 0u);
+    EXPECT_TRUE(Verifies(dir.root, dir.world.FullManifestPath(version)));
+
+    auto asked = redirecting.AskedRanges("redirecthost.pk4", ".pk4");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(redirecting.AskedRanges("ok", ".pk4"), asked);
+    for (const std::string& name : redirecting.Asked("redirecthost.pk4", ".pk4"))
+        EXPECT_TRUE(StartsWith(name, "zipsync/" + version + "/")) << name;
+    return stats;
+}
 
 } // namespace
 
@@ -88,23 +126,55 @@
     EXPECT_EQ(redirecting.Asked("ok"), std::set<std::string>{});
 }
 
-// Game data follows a mirror's redirect to another host; the bytes are checked by their digests
-// as always, and the installation is whole.
+// Game data follows a mirror's redirect to another host, which is asked for the same ranges; the
+// bytes are checked by their digests as always, and the installation is whole.
 TEST(InstallerDownloads, GameDataFollowsARedirect) {
     InstallDir dir;
     RedirectingServer redirecting(dir.world);
     ScopedEnv server("QMH_UPDATE_SERVER", redirecting.Root("ok").c_str());
     WriteTestFile(dir / "qmh_installer.ini",
                   redirecting.Config("ok", redirecting.Root("redirecthost.pk4") + "/"));
-    Session session;
-    session.ReadConfig(false);
-    UpdateStats stats = session.Install("2.0");
-    EXPECT_GT(stats.downloadSize, 0u);
-    EXPECT_TRUE(Verifies(dir.root, dir.world.FullManifestPath("2.0")));
+    InstallThroughRedirect(dir, redirecting, "2.0");
 
     std::set<std::string> asked = redirecting.Asked("redirecthost.pk4", ".pk4");
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(redirecting.Asked("ok", ".pk4"), asked);
+}
+
+// An update of an older version follows the redirect as a fresh installation does, and each run
+// asks only for archives of the version it installs.
+TEST(InstallerDownloads, AnUpdateFollowsARedirect) {
+    InstallDir dir;
+    RedirectingServer redirecting(dir.world);
+    ScopedEnv server("QMH_UPDATE_SERVER", redirecting.Root("ok").c_str());
+    WriteTestFile(dir / "qmh_installer.ini",
+                  redirecting.Config("ok", redirecting.Root("redirecthost.pk4") + "/") +
+                      "\n[Version 1.0]\nfolder=Release\n"
+                      "manifestUrl=${MIRROR}zipsync/1.0/manifest.iniz\n");
+    InstallThroughRedirect(dir, redirecting, "1.0");
+    InstallThroughRedirect(dir, redirecting, "2.0");
+}
+
+// An installation that lost one archive gets it back through the redirect; the archives still in
+// place are not asked for again.
+TEST(InstallerDownloads, ARepairThroughARedirectAsksOnlyForTheLostArchive) {
+    InstallDir dir;
+    RedirectingServer redirecting(dir.world);
+    ScopedEnv server("QMH_UPDATE_SERVER", redirecting.Root("ok").c_str());
+    WriteTestFile(dir / "qmh_installer.ini",
+                  redirecting.Config("ok", redirecting.Root("redirecthost.pk4") + "/"));
+    InstallThroughRedirect(dir, redirecting, "2.0");
+
+    std::vector<std::string> archives = dir.world.Archives("2.0");
+    auto lost = std::find_if(archives.begin(), archives.end(),
+                             [](const std::string& name) { return EndsWith(name, ".pk4"); });
+    ASSERT_TRUE(lost != archives.end());
+    ASSERT_TRUE(fs::remove(dir / *lost));
+
+    UpdateStats repair = InstallThroughRedirect(dir, redirecting, "2.0");
+    EXPECT_LT(repair.downloadSize, repair.finalSize);
+    EXPECT_EQ(redirecting.Asked("redirecthost.pk4", ".pk4"),
+              (std::set<std::string>{"zipsync/2.0/" + *lost}));
 }
 
 // One run's downloads share their connections: the configuration, the digest and the target
